The receive tests judge the reports Windows gets unevenly. The report-mode test compares the usage page but not the usage, and it looks at the record as soon as two reports are in, so a late lift report can go unchecked. The hybrid and mouse tests only require a minimum length. Hold the reports of a touch to the driver's own descriptor in all three tests: collection, usage and exact length, with late reports included. Also cover a service key without settings, a second touch in each report mode, and zero-length transfers around a touch.

Three tests in this file look at the reports of a touch in the input sink, and each one judges them by its own rules. The hybrid test checks page 0x0D, usage 0x04, id 6 and a size of at least 8. The mouse test checks page 0x01, id 1 and a size of at least 2. The report-mode test is the only one that asks the driver's descriptor for the length, and it leaves out the usage. A defect that one test would notice can therefore pass in the other two.

The missing usage matters most in the report-mode test. Its table has rows with the same id and page that differ only in usage: the "hybrid" row expects id 6 in 0x0D/0x04, and the "pen report" row expects id 6 in 0x0D/0x02. The test compares the usage of the parsed collection with the table, but for the received reports it compares only `UsagePage`.

Take the "hybrid" row and suppose the class driver delivers an id 6 report marked with page 0x0D and usage 0x02. Under the present loop `r.Report[0]` is 6, `r.UsagePage` is 0x0D and the length can match, so every check passes although the report is attributed to a pen. Once `Usage` is compared with the route's 0x04, that report fails.

The length has a similar gap in the other two tests. If the descriptor said that report 6 is 10 bytes long and the sink received 8, `ASSERT_GE(r.Report.size(), 8u)` would be satisfied. Compared with the descriptor's 10, the same report fails. The two lower bounds still have a purpose, because the tests index up to byte 5 of a hybrid report and byte 1 of a mouse report. I keep them as checks on the descriptor's length, and since every report must equal that length, they still bound the reports too.

There is also a timing gap. The report-mode test sends three points, waits for two reports and reads the sink at once. If the report of the lift arrives a moment later, nobody looks at it. `TouchAt` already handles this for the hybrid test with a pause of 30 ms before it takes the record, so I move that pause into a helper that the mode test and the mouse test also use.

`TouchAt` itself has a weakness: it ignores what `SendPoint` and `WaitForCount` return. An unplugged controller or a missing report shows up only later as a wrong vector size. I want a refused send to be fatal there. The wait for the count should be a plain expectation, because the report-mode test uses `EXPECT_TRUE` for it today and carries on with the remaining modes. Making it fatal would hide the later rows behind the first failing one.

The descriptor lookup becomes a function that takes the pen object and a report id, and fills in the page, usage and byte length. It uses gtest's fatal assertions, so it has to return void and write through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parser can also name its result, so I add that name to the failure message. A bare enum value says little to whoever reads the log.

One detail of the lookup needs care. The present code gives `BuildReportDescriptor` a buffer of 1024 bytes, and that call is made only for a resistive controller. The hybrid and mouse tests plug in `CControllerIdentity::Pcap()`, whose descriptor is probably of similar size, but I do not want the test to depend on that. A buffer of 4096 bytes costs nothing here, and the vector is cut to the returned length as before.

I could instead decode every field through the descriptor, finding the tip switch and the coordinates by usage, and drop the fixed offsets. That would need a small field reader in the test and assumptions about how each mode describes a pen or a mouse button, which these lines do not establish. The offsets for the hybrid report are already relied on, so I keep them and limit the descriptor's role to collection, usage and length. I also require the reports of one touch to share one `DevicePath`, since they carry one report id and that id belongs to a single top-level collection.

The hybrid test currently proves that x grows with inputs 600 and 1500. With two points, any mapping that puts the second above the first is accepted. Adding 1024 between them gives two comparisons: the reported x for 600 must be below that for 1024, which must be below that for 1500. If the three came out as 5000, 4000 and 12000, the present comparison of the outer pair would accept it, and the new one would fail at the first step.

The mode table has a row called "HybridMode 9 is the default", but no row leaves the settings out, so the claim has nothing beside it. A row with an empty service key and the same expected id 6 in 0x0D/0x04 fills that in. The hybrid test already expects id 6 without writing any setting, so the row follows from behaviour that is relied on today, now with the resistive controller as well.

In each mode I send a second touch at another position after the first one has lifted. A driver that kept a contact or a button state after the lift could pass with a single touch and then go quiet. I ask for the same minimum of two reports as for the first touch, because the exact number per mode is not something these lines promise. Both touches keep the packet length 6 and the touch id 0x41 that the test uses now.

Zero-length transfers get a case of their own. The sink is cleared, then an empty transfer, a touch and another empty transfer go out, and exactly three hybrid reports must remain. The sink must not be cleared between the first empty transfer and the touch, otherwise a stray report caused by that transfer would vanish unseen. For that reason the sending and the collecting have to be separate helpers, with `TouchAt` combining them for the ordinary case. The test also waits for five more completed interrupt transfers, so that the trailing empty one has really been read.

The mouse test keeps its two waits, since they express the press and the release. After them it takes the settled record, checks that the last report still has the button up, and applies the shared check. Its comment speaks of the system's pointer collection, so I also pin usage 0x01 there, which agrees with the "fixed in mouse" row. None of this touches the driver or the fixture.

@@ -1,8 +1,11 @@
 // ravlin's receive path on the emulated bus: the read time-out after the loopback answered
 // (IdleTimeoutCnt, clamped), zero-length transfers, and the controller's points reaching Windows
 // as hybrid multi-touch reports or, with FixedInMouse, as mouse reports; every report mode's
-// reports as the class driver's descriptor routes them.
+// reports as the class driver's descriptor routes them. The reports of a touch are held to that
+// descriptor in one way throughout: the collection, its usage and the length of the report.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/hidclass/ReportDescriptor.h"
 #include "tests/driver/usb/RavlinFixture.h"
@@ -90,16 +93,85 @@
   EXPECT_EQ(platform::hid::InputSink().Count(), 0u);
 }
 
-// Sends a touch at x (down twice, then up) and returns the reports Windows got for it.
-std::vector<platform::hid::CSinkReport> TouchAt(sim::CUsbTouchController& controller, uint16_t x, size_t expected) {
+using SinkReports = std::vector<platform::hid::CSinkReport>;
+
+// One touch in the controller's format: down twice at the same place, then up.
+struct TouchInput {
+  uint16_t x, y;
+  size_t length = 5;    // of each point packet
+  uint8_t touchId = 0;  // sent in packets longer than 5 bytes
+};
+
+// False when the controller is not plugged in.
+bool SendTouch(sim::CUsbTouchController& controller, const TouchInput& touch) {
+  for (const bool touching : {true, true, false}) {
+    if (!controller.SendPoint(touch.x, touch.y, touching, 0, touch.length, touch.touchId)) return false;
+  }
+  return true;
+}
+
+// Waits for at least `expected` reports, lets late ones arrive, and takes them all.
+void TakeReports(size_t expected, SinkReports* reports) {
   auto& sink = platform::hid::InputSink();
-  sink.Clear();
-  controller.SendPoint(x, 1024, true);
-  controller.SendPoint(x, 1024, true);
-  controller.SendPoint(x, 1024, false);
-  sink.WaitForCount(expected, 10000);
+  EXPECT_TRUE(sink.WaitForCount(expected, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  return sink.Take();
+  *reports = sink.Take();
+}
+
+// Sends a touch and takes the reports Windows got for it.
+void TouchAt(sim::CUsbTouchController& controller, const TouchInput& touch, size_t expected, SinkReports* reports) {
+  platform::hid::InputSink().Clear();
+  ASSERT_TRUE(SendTouch(controller, touch));
+  TakeReports(expected, reports);
+}
+
+// Where the driver's descriptor puts an input report: the usage of its top-level collection, and
+// the report's length with the id byte.
+struct ReportRoute {
+  USHORT UsagePage = 0;
+  USHORT Usage = 0;
+  size_t ByteLength = 0;
+};
+
+void FindRoute(CRavLinPen& pen, uint8_t id, ReportRoute* route) {
+  // The descriptor the driver gave the class (the settings have not changed since).
+  std::vector<UCHAR> bytes(4096);
+  bytes.resize(pen.BuildReportDescriptor(bytes.data(), static_cast<ULONG>(bytes.size())));
+  platform::hid::CReportDescriptorInfo info;
+  const auto result = platform::hid::ParseReportDescriptor(bytes.data(), bytes.size(), &info);
+  ASSERT_EQ(result, platform::hid::EHidParseResult::Ok) << platform::hid::HidParseResultName(result);
+  const int c = info.CollectionForInputReport(id);
+  ASSERT_GE(c, 0) << "report " << int{id} << " is not in the descriptor";
+  const auto& collection = info.Collections[static_cast<size_t>(c)];
+  const auto* report = collection.FindReport(platform::hid::EHidReportKind::Input, id);
+  ASSERT_NE(report, nullptr);
+  *route = {collection.UsagePage, collection.Usage, report->ByteLength};
+}
+
+// Every report has this id, came from the one collection of the route, and is as long as it says.
+void ExpectRouted(const SinkReports& reports, uint8_t id, const ReportRoute& route) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const auto& r = reports[i];
+    EXPECT_EQ(r.UsagePage, route.UsagePage);
+    EXPECT_EQ(r.Usage, route.Usage);
+    EXPECT_EQ(r.DevicePath, reports.front().DevicePath);
+    ASSERT_FALSE(r.Report.empty());
+    EXPECT_EQ(r.Report[0], id);
+    ASSERT_EQ(r.Report.size(), route.ByteLength);
+  }
+}
+
+// The three hybrid reports (id 6) of one touch: one contact each, tip down first and up last.
+void ExpectHybridTouch(const SinkReports& reports, const ReportRoute& route) {
+  EXPECT_EQ(route.UsagePage, 0x0D);
+  EXPECT_EQ(route.Usage, 0x04);
+  ASSERT_GE(route.ByteLength, 8u);
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(reports, 6, route));
+  for (const auto& r : reports) EXPECT_EQ(r.Report[1], 1);  // one contact
+  EXPECT_EQ(reports[0].Report[2] & 1, 1);
+  EXPECT_EQ(reports[2].Report[2] & 1, 0);
 }
 
 uint16_t Le16(const std::vector<uint8_t>& r, size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
@@ -112,23 +184,38 @@
   ASSERT_TRUE(WaitTouchReady());
   ASSERT_EQ(Pen()->m_ActiveReportID.load(), 6u);
 
-  uint16_t xs[2] = {};
-  const uint16_t inputs[2] = {600, 1500};
-  for (int i = 0; i < 2; ++i) {
-    const auto reports = TouchAt(*m_controller, inputs[i], 3);
-    ASSERT_EQ(reports.size(), 3u);
-    for (const auto& r : reports) {
-      EXPECT_EQ(r.UsagePage, 0x0D);
-      EXPECT_EQ(r.Usage, 0x04);
-      ASSERT_GE(r.Report.size(), 8u);
-      EXPECT_EQ(r.Report[0], 6);
-      EXPECT_EQ(r.Report[1], 1);  // one contact
-    }
-    EXPECT_EQ(reports[0].Report[2] & 1, 1);
-    EXPECT_EQ(reports[2].Report[2] & 1, 0);
+  ReportRoute route;
+  ASSERT_NO_FATAL_FAILURE(FindRoute(*Pen(), 6, &route));
+  uint16_t xs[3] = {};
+  const uint16_t inputs[3] = {600, 1024, 1500};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(inputs[i]);
+    SinkReports reports;
+    ASSERT_NO_FATAL_FAILURE(TouchAt(*m_controller, {inputs[i], 1024}, 3, &reports));
+    ASSERT_NO_FATAL_FAILURE(ExpectHybridTouch(reports, route));
     xs[i] = Le16(reports[0].Report, 4);
   }
   EXPECT_LT(xs[0], xs[1]);
+  EXPECT_LT(xs[1], xs[2]);
+}
+
+// Zero-length transfers before and after a touch neither add a report to it nor take one away.
+TEST_F(RavlinReceive, ZeroLengthTransfersLeaveATouchWhole) {
+  platform::CClockSpeedScope fast(20);
+  Plug(CControllerIdentity::Pcap());
+  ASSERT_TRUE(WaitTouchReady());
+  ReportRoute route;
+  ASSERT_NO_FATAL_FAILURE(FindRoute(*Pen(), 6, &route));
+  platform::hid::InputSink().Clear();
+  const size_t transfers = m_port->Counters().InterruptTransfers;
+  ASSERT_TRUE(m_controller->SendTransfer({}));
+  ASSERT_TRUE(SendTouch(*m_controller, {600, 1024}));
+  ASSERT_TRUE(m_controller->SendTransfer({}));
+  // Two empty transfers and the three points.
+  ASSERT_TRUE(WaitUntil([&] { return m_port->Counters().InterruptTransfers >= transfers + 5; }));
+  SinkReports reports;
+  TakeReports(3, &reports);
+  ExpectHybridTouch(reports, route);
 }
 
 // FixedInMouse in the service key: the same points come out as mouse reports (id 1) of the
@@ -139,9 +226,14 @@
   Plug(CControllerIdentity::Pcap());
   ASSERT_TRUE(WaitTouchReady());
   ASSERT_EQ(Pen()->m_ActiveReportID.load(), 1u);
+  ReportRoute route;
+  ASSERT_NO_FATAL_FAILURE(FindRoute(*Pen(), 1, &route));
+  EXPECT_EQ(route.UsagePage, 0x01);
+  EXPECT_EQ(route.Usage, 0x01);
+  ASSERT_GE(route.ByteLength, 2u);
   auto& sink = platform::hid::InputSink();
   sink.Clear();
-  for (const bool touching : {true, true, false}) ASSERT_TRUE(m_controller->SendPoint(1024, 1024, touching));
+  ASSERT_TRUE(SendTouch(*m_controller, {1024, 1024}));
   auto pressed = [](const platform::hid::CSinkReport& r) { return r.Report.size() >= 2 && (r.Report[1] & 1); };
   ASSERT_TRUE(sink.WaitFor(pressed, 10000));
   ASSERT_TRUE(WaitUntil([&] {
@@ -149,11 +241,11 @@
     return !reports.empty() && !pressed(reports.back()) &&
            std::any_of(reports.begin(), reports.end(), pressed);
   }));
-  for (const auto& r : sink.Reports()) {
-    EXPECT_EQ(r.UsagePage, 0x01);
-    ASSERT_GE(r.Report.size(), 2u);
-    EXPECT_EQ(r.Report[0], 1);
-  }
+  SinkReports reports;
+  TakeReports(2, &reports);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(pressed(reports.back()));  // the button stays up
+  ExpectRouted(reports, 1, route);
 }
 
 }  // namespace
@@ -164,7 +256,8 @@
 
 // Every report mode end to end: the settings in the registry, a resistive controller's points
 // through ravlin and the HID class, and the reports Windows receives: the id the mode gives,
-// in the collection the descriptor puts it in, each report as long as that collection says.
+// in the collection the descriptor puts it in, each report as long as that collection says. Two
+// touches per mode, so that a mode which goes quiet after a lift is noticed.
 TEST_F(RavlinReceive, EveryReportModeReachesWindows) {
   struct Mode {
     const char* name;
@@ -176,6 +269,7 @@
   const Mode modes[] = {
       {"hybrid", {{"HybridMode", 1}}, std::nullopt, 6, 0x0D, 0x04},
       {"hybrid with pen", {{"HybridMode", 2}}, std::nullopt, 6, 0x0D, 0x04},
+      {"no settings", {}, std::nullopt, 6, 0x0D, 0x04},
       {"HybridMode 9 is the default", {{"HybridMode", 9}}, std::nullopt, 6, 0x0D, 0x04},
       {"pen report", {{"HybridMode", 0}}, std::nullopt, 6, 0x0D, 0x02},
       {"single touch", {{"HybridMode", 0}}, 2, 2, 0x0D, 0x04},
@@ -197,29 +291,16 @@
     ASSERT_TRUE(WaitTouchReady());
     EXPECT_EQ(Pen()->m_ActiveReportID.load(), m.id);
     ASSERT_TRUE(platform::hid::HidDeviceOfStack(m_port->Pdo()) != nullptr);
-    // The descriptor the driver gave the class (the settings have not changed since).
-    std::vector<UCHAR> bytes(1024);
-    bytes.resize(Pen()->BuildReportDescriptor(bytes.data(), static_cast<ULONG>(bytes.size())));
-    platform::hid::CReportDescriptorInfo info;
-    ASSERT_EQ(platform::hid::ParseReportDescriptor(bytes.data(), bytes.size(), &info),
-              platform::hid::EHidParseResult::Ok);
-    const int c = info.CollectionForInputReport(m.id);
-    ASSERT_GE(c, 0) << "report " << int{m.id} << " is not in the descriptor";
-    const auto& collection = info.Collections[static_cast<size_t>(c)];
-    EXPECT_EQ(collection.UsagePage, m.page);
-    EXPECT_EQ(collection.Usage, m.usage);
-    const auto* report = collection.FindReport(platform::hid::EHidReportKind::Input, m.id);
-    ASSERT_NE(report, nullptr);
-
-    auto& sink = platform::hid::InputSink();
-    sink.Clear();
-    for (const bool touching : {true, true, false}) ASSERT_TRUE(m_controller->SendPoint(1500, 700, touching, 0, 6, 0x41));
-    EXPECT_TRUE(sink.WaitForCount(2, 10000));
-    for (const auto& r : sink.Reports()) {
-      ASSERT_FALSE(r.Report.empty());
-      EXPECT_EQ(r.Report[0], m.id);
-      EXPECT_EQ(r.UsagePage, m.page);
-      EXPECT_EQ(r.Report.size(), report->ByteLength);
+    ReportRoute route;
+    ASSERT_NO_FATAL_FAILURE(FindRoute(*Pen(), m.id, &route));
+    EXPECT_EQ(route.UsagePage, m.page);
+    EXPECT_EQ(route.Usage, m.usage);
+
+    for (const TouchInput& touch : {TouchInput{1500, 700, 6, 0x41}, TouchInput{600, 1400, 6, 0x41}}) {
+      SCOPED_TRACE(touch.x);
+      SinkReports reports;
+      ASSERT_NO_FATAL_FAILURE(TouchAt(*m_controller, touch, 2, &reports));
+      ExpectRouted(reports, m.id, route);
     }
     m_controller->Unplug();
     m_port.reset();
